While the convolver is inactive, its output is just the delayed input, yet each block boundary still runs the partition products and an inverse transform for a filtered tail that nobody hears. A bypassed engine should only delay the signal and keep the past it needs, so that it can become active at any sample with the right output.

There is also a fault when an inactive stretch interrupts a kernel fade and the same block then turns active again: the head's fade lags behind the tail's. Both must stay in step. Otherwise results should stay as they are, up to rounding.

The waste sits in the two boundary functions. Both receive `active`, but they use it only to decide whether a kernel change is faded. After the forward transform, `boundary` always calls `accumulateTail`, `fft.inverse` and `takeTail`, and `pairBoundary` does the same with `pair.inverse`. In `runChunk`, however, the inactive branch reads nothing but the history. When the whole next block is inactive, its tail is thrown away unread.

The forward transform is a different matter. Its spectrum goes into the ring, and later tails need it even when the block it came from was played inactive. I could skip it too and rebuild the ring from the stored samples on activation, but that would put many forward transforms into a single audio call, and in the middle of a block the oldest samples needed may already be overwritten. So the forward transform stays at every boundary, and only the work after it becomes optional.

The simplest fix would be to guard the tail work with `if (active)`. That is wrong, because the `active` passed at a boundary describes the block that has just ended. If the next call turns the engine on, its first chunk needs a tail that the boundary did not make. The tail therefore has to be makeable later. `adoptOtherMode` already shows that this works: it makes a tail in the middle of a block from the spectra that the last boundary stored.

I take that idea to its end and make the tail in one situation only, just before an active chunk that finds none. The boundary stores the spectrum, settles which bank or banks the next block uses, and drops the old tail. `process` and `processPair` check before each chunk and make the tail if it is missing. The ring does not move between two boundaries, and `bank`, `fromBank` and `crossfading` already record what the boundary decided, so a late tail has the same inputs as one made at the boundary.

I need a mark for a missing tail, and I want it to work without a new member, since the class declaration should stay as it is. An empty `tail` vector says exactly this. `clear` keeps the vector's capacity, so the later `resize` to `B` elements needs no allocation on the audio thread. `reset` has to restore the full length, because filling an already empty vector does nothing; I use `assign` with zeros there, which is also the correct tail for a silent past.

`adoptOtherMode` becomes shorter. When a kernel of another mode is taken at once, it sets both bank fields, ends any fade and drops the tail. The chunk that follows makes a new one from the adopted bank. In the paired path this means that one paired inverse replaces two single ones, which can change the first block by rounding but by no more than that.

The fault in the fade lies in `runChunk`. The head's weight comes from `crossfadeCount`, which advances only inside the active branch. The tail's weights are laid out over the block by position. Suppose that `B` is 128, a fade begins at a boundary, and the first 64 samples of the block are played inactive. When the engine is active again at position 64, the count is still 0, so the head gives the new bank a weight of 1/128 while the tail already gives it 65/128. At the end of the block the head has reached only 64/128 and the tail has reached 1, so the head then jumps to the new kernel.

Taking the weight from the position, `(c.pos + i + 1) / B`, cures this at the root. A fade starts at position 0, so in a block that is active throughout, the position plus one equals the old count at every sample and the weights are the same as today. In the example above, the head now resumes at 65/128 and ends at 1, together with the tail. Advancing the counter in the inactive branch would also work, but it would keep a second copy of something that `pos` already holds. `crossfadeCount` then has no reader, so I stop writing it here. Its declaration can go when the header is next touched.

Once the tail work is gone, the inactive path consists of storing and reading samples, so it is worth making that part plain as well. Today each sample advances `historyIndex` with a wrap test and is written in three places. A chunk is never longer than `B`, which is far shorter than `L`, so the ring wraps at most once and two runs are enough. With `L` at 1536, `historyIndex` at 1500 and a chunk of 128 samples, the first run starts at 1501 and holds 35 samples, the other 93 go to the front, and the index ends at 92. The present loop arrives at the same 92. The delayed read is already one contiguous run, so it becomes a single copy.

As for the cost, take a call of 300 samples that starts at position 100 with `B` at 128. It runs chunks of 28, 128, 128 and 16 samples and passes three boundaries. Inactive, each channel needs three inverse transforms for this today and will need none. Active, with its first tail already there, it still makes three tails, each now at the start of the block that uses it. The call that turns the engine on pays for one additional tail if the current block has none.

The paired path needs some care because the two channels need not be in the same state. One tail may be missing while the other exists, for example after one channel has run on its own. I make both in that case, since the unchanged ring and banks give the existing tail again, apart from rounding. Old tails for a fade use the paired inverse when both channels fade and single inverses otherwise, which is the choice that `pairBoundary` makes today. The order also matters: the old tail must be copied out before the new one is accumulated, because both pass through `acc` and `time`.

The hand-off to the builder must still be safe, because the old bank is now read a little later than before. `acknowledgeChannels` refuses to release it while a channel has `crossfading` set, and that flag stays set until the next boundary or until another mode is adopted. A tail that is still to be made for a fading block therefore finds `fromBank` intact. The comment there mentions only the head, so it has to name the tail as well.

A test should run inactive for many blocks, turn active in the middle of a block and compare the output with a direct convolution of the whole input, both through `process` on each channel and through `processPair`. It should repeat this after `reset`, and with a kernel of another mode published during the inactive stretch. The tolerance has to allow for single-precision transforms, so an exact comparison between the two paths would be the wrong check.

The interrupted fade needs a case of its own. Publish a second kernel of the same mode, run to the boundary where its fade starts, play 64 samples inactive and then 64 active. The active half should equal the two kernels' full outputs mixed with weights from 65/128 to 1. Kernels that differ in both the head and the tail matter here, because with an unchanged head the present lag would go unnoticed. A further case with the same block split into uneven active calls should give the same output as one whole call.

@@ -1,7 +1,9 @@
 /*
  * Filters two channels in place with a kernel that a builder can replace while audio runs. Calls
- * are cut into chunks at block boundaries: each chunk adds a directly computed head to a tail
- * prepared earlier, and each boundary transforms the last two blocks to prepare the next tail. The
+ * are cut into chunks at block boundaries: each chunk adds a directly computed head to the tail of
+ * its block, and each boundary transforms the last two blocks into the spectra that tails are made
+ * from. A tail is made just before the first active chunk of its block, so a block that stays
+ * inactive costs no products and no inverse transform; an empty tail vector marks a missing one. The
  * low bit of the published counter picks the bank in use; the builder fills the other, publishes,
  * and must wait for the consumed counter to catch up before loading again. While active, a kernel
  * of the same mode is faded in over one block, one of another mode is taken without a fade.
@@ -60,12 +62,13 @@
     {
         std::fill(c.history.begin(), c.history.end(), 0.0);
         std::fill(c.input.begin(), c.input.end(), 0.0);
-        std::fill(c.tail.begin(), c.tail.end(), 0.0);
+        // The vector may be empty here. The tail of a silent past is known, so it is put in place
+        // at once instead of being left for the first active chunk.
+        c.tail.assign((size_t) B, 0.0);
         c.ring.clear();
         c.historyIndex = L - 1;
         c.ringIndex = c.fill = c.pos = 0;
         c.crossfading = false;
-        c.crossfadeCount = 0;
         c.bank = c.fromBank = pub;
         c.processed = 0;
     }
@@ -73,7 +76,8 @@
 }
 
 // Runs once per call, before the first chunk. The input spectra in the ring do not depend on the
-// kernel, so only the products and one inverse transform are redone.
+// kernel, so dropping the tail is enough: the chunk that follows makes it again with the new bank,
+// at the price of the products and one inverse transform.
 void NaturalDirectConv::adoptOtherMode(int channel, bool active) noexcept
 {
     Channel& c = chans[(size_t) channel];
@@ -81,29 +85,32 @@
     if (active && pub != c.bank && banks[c.bank & 1u].info.mode != banks[pub & 1u].info.mode)
     {
         // A bank of another mode (the first kernel after setRate) is taken at
-        // once; the tail of this block is redone with it from the spectra the
-        // last boundary saw, as if it had been there then.
+        // once; the tail of this block is made with it from the spectra the
+        // last boundary stored, as if the bank had been there then.
         c.bank = c.fromBank = pub;
         c.crossfading = false;
-        accumulateTail(c, channel, (int) (pub & 1u));
-        fft.inverse(c.acc.data(), c.time.data());
-        takeTail(c, c.tail.data());
-    }
-}
-
-// Needs pos + k <= B, which the callers ensure. Input is stored before x is overwritten, and it is
-// stored when inactive too, so that either path can take over with its past intact.
+        c.tail.clear();
+    }
+}
+
+// Needs pos + k <= B and, when active, a tail that has been made; the callers ensure both. Input is
+// stored before x is overwritten, and it is stored when inactive too, so that either path can take
+// over with its past intact.
 void NaturalDirectConv::runChunk(Channel& c, int channel, double* x, int k, bool active) noexcept
 {
     double* hist = c.history.data();
     double* in = c.input.data();
-    for (int i = 0; i < k; ++i)
-    {
-        c.historyIndex = c.historyIndex + 1 == L ? 0 : c.historyIndex + 1;
-        hist[c.historyIndex] = x[i];
-        hist[c.historyIndex + L] = x[i];
-        in[B + c.pos + i] = x[i];
-    }
+    // A chunk is shorter than the ring, so it wraps at most once and two runs hold it. With
+    // L = 1536, historyIndex = 1500 and k = 128, 35 samples go to 1501 and up, the other 93 to the
+    // front, and the index ends at 92.
+    const int start = c.historyIndex + 1 == L ? 0 : c.historyIndex + 1;
+    const int beforeWrap = std::min(k, L - start);
+    std::copy(x, x + beforeWrap, hist + start);
+    std::copy(x, x + beforeWrap, hist + start + L);
+    std::copy(x + beforeWrap, x + k, hist);
+    std::copy(x + beforeWrap, x + k, hist + L);
+    c.historyIndex = (c.historyIndex + k) % L;
+    std::copy(x, x + k, in + B + c.pos);
     if (active)
     {
         // The head length equals the block size, so the H most recent
@@ -117,11 +124,11 @@
             directRun(in + c.pos + 1, banks[c.fromBank & 1u].head[channel].data(), H, old, k);
             for (int i = 0; i < k; ++i)
             {
-                // The count carries on across chunks, so the ramp does not depend on call sizes:
-                // with B = 128 the new bank's weight goes from 1/128 to 1 over the block. mixTails
-                // uses the same weights, which keeps head and tail in step.
-                c.crossfadeCount += 1;
-                head[i] = old[i] + (head[i] - old[i]) * c.crossfadeCount / B;
+                // The weight follows the position in the block, so the ramp depends neither on
+                // call sizes nor on inactive chunks in between: with B = 128 the new bank's weight
+                // is 1/128 at the first position and 1 at the last. mixTails uses the same
+                // weights, which keeps head and tail in step.
+                head[i] = old[i] + (head[i] - old[i]) * (c.pos + i + 1) / B;
             }
         }
         const double* tail = c.tail.data() + c.pos;
@@ -136,16 +143,16 @@
         const int first = c.historyIndex - (k - 1) + L - D;
         // With L = 1536, D = 320, historyIndex = 10 and k = 64, first is 10 - 63 + 1216 = 1163;
         // the last read, 1226, is the copy of the sample 320 before index 10.
-        for (int i = 0; i < k; ++i)
-            x[i] = hist[first + i];
+        std::copy(hist + first, hist + first + k, x);
     }
     c.pos += k;
     c.processed = std::min(c.processed + k, L);
 }
 
-// Releases the old bank only when it is no longer read: during a head crossfade runChunk still
-// uses fromBank, so the store waits until that block has ended. A call for channel 0 checks that
-// channel alone, a call for channel 1 checks both.
+// Releases the old bank only when it is no longer read: during a crossfade runChunk still uses
+// fromBank for the head, and a tail that is yet to be made for that block needs it as well, so the
+// store waits until the block has ended. A call for channel 0 checks that channel alone, a call for
+// channel 1 checks both.
 void NaturalDirectConv::acknowledgeChannels(int channel) noexcept
 {
     const uint32_t now = published.load(std::memory_order_acquire);
@@ -162,6 +169,25 @@
     int done = 0;
     while (done < numSamples)
     {
+        if (active && c.tail.empty())
+        {
+            // The ring and the choice of banks stand still between boundaries, so the tail comes
+            // out the same wherever in the block this happens. Both tails of a crossfade pass
+            // through acc and time, so the old one is copied out before the new one is begun.
+            if (c.crossfading)
+            {
+                accumulateTail(c, channel, (int) (c.fromBank & 1u));
+                fft.inverse(c.acc.data(), c.time.data());
+                takeTail(c, c.old.data());
+            }
+            accumulateTail(c, channel, (int) (c.bank & 1u));
+            fft.inverse(c.acc.data(), c.time.data());
+            // Clearing kept the capacity, so this does not allocate.
+            c.tail.resize((size_t) B);
+            takeTail(c, c.tail.data());
+            if (c.crossfading)
+                mixTails(c);
+        }
         // With B = 128 and pos = 100, a call of 300 samples runs chunks of 28, 128, 128 and 16.
         const int k = std::min(numSamples - done, B - c.pos);
         runChunk(c, channel, samples + done, k, active);
@@ -188,6 +214,44 @@
     int done = 0;
     while (done < numSamples)
     {
+        if (active && (chans[0].tail.empty() || chans[1].tail.empty()))
+        {
+            // As in process, but with paired transforms. Both tails are made even when only one is
+            // missing: the other comes out as it was, but for rounding.
+            Channel& c0 = chans[0];
+            Channel& c1 = chans[1];
+            if (c0.crossfading && c1.crossfading)
+            {
+                accumulateTail(c0, 0, (int) (c0.fromBank & 1u));
+                accumulateTail(c1, 1, (int) (c1.fromBank & 1u));
+                pair.inverse(c0.acc.data(), c1.acc.data(), c0.time.data(), c1.time.data());
+                takeTail(c0, c0.old.data());
+                takeTail(c1, c1.old.data());
+            }
+            else
+            {
+                for (int ch = 0; ch < kChannels; ++ch)
+                {
+                    Channel& c = chans[ch];
+                    if (c.crossfading)
+                    {
+                        accumulateTail(c, ch, (int) (c.fromBank & 1u));
+                        fft.inverse(c.acc.data(), c.time.data());
+                        takeTail(c, c.old.data());
+                    }
+                }
+            }
+            accumulateTail(c0, 0, (int) (c0.bank & 1u));
+            accumulateTail(c1, 1, (int) (c1.bank & 1u));
+            pair.inverse(c0.acc.data(), c1.acc.data(), c0.time.data(), c1.time.data());
+            for (auto& c : chans)
+            {
+                c.tail.resize((size_t) B);
+                takeTail(c, c.tail.data());
+                if (c.crossfading)
+                    mixTails(c);
+            }
+        }
         const int k = std::min(numSamples - done, B - chans[0].pos);
         runChunk(chans[0], 0, mid + done, k, active);
         runChunk(chans[1], 1, side + done, k, active);
@@ -202,7 +266,6 @@
 {
     // The head crossfade of the block that just ended is complete.
     c.crossfading = false;
-    c.crossfadeCount = 0;
     c.fromBank = c.bank;
     for (int i = 0; i < 2 * B; ++i)
         c.time[(size_t) i] = (float) c.input[(size_t) i];
@@ -215,8 +278,9 @@
     return c.ring.data() + (size_t) c.ringIndex * 2 * (size_t) stride;
 }
 
-// Must come last at a boundary, because the tails are chosen while bank still names the old
-// kernel. In a crossfade the old bank stays in fromBank for the next block's head.
+// Must come last at a boundary, because crossfades compares pub with the bank of the block that
+// just ended. In a crossfade the old bank stays in fromBank for the next block's head and tail. The
+// tail of the ended block is dropped, which tells the next active chunk to make a new one.
 void NaturalDirectConv::endBoundary(Channel& c, uint32_t pub, bool crossfade) noexcept
 {
     if (crossfade)
@@ -228,6 +292,7 @@
     else
         c.bank = c.fromBank = pub;
     std::copy(c.input.begin() + B, c.input.end(), c.input.begin());
+    c.tail.clear();
     c.pos = 0;
 }
 
@@ -246,28 +311,16 @@
     }
 }
 
-// Both tails come from the same input spectra. The acc and time buffers are reused, so the old
-// tail must be copied out before the new one is accumulated, and the forward transform must come
-// before any inverse.
+// The forward transform is due at every boundary, active or not, because later tails reach back
+// over this block. The tail itself waits: active describes the block that just ended, and only the
+// next chunk knows whether the coming one is heard.
 void NaturalDirectConv::boundary(int channel, bool active) noexcept
 {
     Channel& c = chans[(size_t) channel];
     startBoundary(c);
     fft.forward(c.time.data(), slot(c));
     const uint32_t pub = published.load(std::memory_order_acquire);
-    const bool crossfade = crossfades(c, pub, active);
-    if (crossfade)
-    {
-        accumulateTail(c, channel, (int) (c.bank & 1u));
-        fft.inverse(c.acc.data(), c.time.data());
-        takeTail(c, c.old.data());
-    }
-    accumulateTail(c, channel, (int) (pub & 1u));
-    fft.inverse(c.acc.data(), c.time.data());
-    takeTail(c, c.tail.data());
-    if (crossfade)
-        mixTails(c);
-    endBoundary(c, pub, crossfade);
+    endBoundary(c, pub, crossfades(c, pub, active));
 }
 
 void NaturalDirectConv::pairBoundary(bool active) noexcept
@@ -280,39 +333,8 @@
     // Read once for both channels, so a kernel published during this boundary cannot reach one
     // channel and miss the other.
     const uint32_t pub = published.load(std::memory_order_acquire);
-    const bool x0 = crossfades(c0, pub, active), x1 = crossfades(c1, pub, active);
-    if (x0 && x1)
-    {
-        accumulateTail(c0, 0, (int) (c0.bank & 1u));
-        accumulateTail(c1, 1, (int) (c1.bank & 1u));
-        pair.inverse(c0.acc.data(), c1.acc.data(), c0.time.data(), c1.time.data());
-        takeTail(c0, c0.old.data());
-        takeTail(c1, c1.old.data());
-    }
-    else
-    {
-        for (int ch = 0; ch < kChannels; ++ch)
-        {
-            Channel& c = chans[ch];
-            if (crossfades(c, pub, active))
-            {
-                accumulateTail(c, ch, (int) (c.bank & 1u));
-                fft.inverse(c.acc.data(), c.time.data());
-                takeTail(c, c.old.data());
-            }
-        }
-    }
-    accumulateTail(c0, 0, (int) (pub & 1u));
-    accumulateTail(c1, 1, (int) (pub & 1u));
-    pair.inverse(c0.acc.data(), c1.acc.data(), c0.time.data(), c1.time.data());
-    takeTail(c0, c0.tail.data());
-    takeTail(c1, c1.tail.data());
-    if (x0)
-        mixTails(c0);
-    if (x1)
-        mixTails(c1);
-    endBoundary(c0, pub, x0);
-    endBoundary(c1, pub, x1);
+    endBoundary(c0, pub, crossfades(c0, pub, active));
+    endBoundary(c1, pub, crossfades(c1, pub, active));
 }
 
 void NaturalDirectConv::accumulateTail(Channel& c, int channel, int bank) noexcept
